The code that starts child processes and records their windows repeats itself and is harder to follow than it needs to be. Closing a handle that may never have been opened is written out four times, and a window's caption and class name are read by two nearly identical functions. `TChildProcess::Start` mixes building the command line and preparing the pipe with launching the process, and `ObserveWindows` tracks matches through a flag in nested loops. Please simplify this so that each rule is stated once and both methods read as short sequences of steps. Tests that use these classes must see the same behaviour as today.

This is a cleanup with no intended change in behaviour, so I first need to settle what the present code guarantees. Most of the repetition sits around Win32 calls, where a small slip would show up as a hung or flaky test and not as a compile error. I therefore want to move the existing rules into named helpers and leave the rules themselves as they are.

The clearest repetition is handle closing. The destructor compares `info_.hProcess`, `info_.hThread` and `outputRead_` with `nullptr` one after another and calls `CloseHandle` on each that is set. `Start` does the same for its local `outputWrite`. One helper, `CloseIfOpen`, can hold that check, and the destructor then becomes `Terminate()` followed by three calls. The order matters and stays: the process is ended first, then the process handle, the thread handle and the read end are closed.

I considered a small owning handle class instead. It would remove the destructor's closing code altogether, but the members `info_` and `outputRead_` are declared in the header, and `info_` is a `PROCESS_INFORMATION` that `CreateProcessA` fills directly. Wrapping its handles would mean changing the class declaration for a modest gain. A free function in the anonymous namespace gives most of the benefit and affects nothing outside this source file.

The next pair is `WindowText` and `ClassOf`. Both zero a buffer, pass it to a Win32 function with its size, and return the buffer as a `std::string`. They differ only in the function called and in the buffer size, 512 against 256. `GetWindowTextA` and `GetClassNameA` take the same parameters, an `HWND`, an `LPSTR` and an `int`, and both return `int`, so one function can accept either as a pointer.

The calling convention has to be part of that pointer type. These functions are declared `WINAPI`, which is a distinct convention in a 32-bit build, so an alias without it would not match there. I spell it as `int(WINAPI*)(HWND, LPSTR, int)`. The buffer size becomes a template parameter, which keeps the buffer on the stack and lets the same constant serve as the array bound and as the argument to the call.

It would be simpler to use 512 for both strings, but that would subtly change what is read, so I keep both sizes. A caption of 600 characters gives its first 511 characters today, and `WindowString<512>` gives the same 511. A class name is still read into 256 bytes, which leaves room for 255 characters and the terminator. If either call fails, the zeroed buffer still produces an empty string.

`Start` is the longest piece. It joins the quoted arguments into a `std::string`, sets up `STARTUPINFOA` and perhaps a pipe, and only afterwards copies the string into a `std::vector<char>`, because `CreateProcessA` may modify its command line. The two halves of that one job are separated by the pipe code. `CommandLineFor` brings them together: it joins the executable and the arguments with single spaces, copies the result into a writable vector, appends the terminator and returns the vector. `QuoteArgument` already has a declaration in the header, so the helper can call it from the anonymous namespace, ahead of its definition.

For a concrete case, take the executable `a.exe` with the single argument `/r`. `QuoteArgument` probably returns both unchanged, since neither contains anything that needs quoting. The present code then builds `a.exe /r`, which is eight characters, and hands `CreateProcessA` a buffer of nine including the terminator. The new code hands over the same nine bytes. With no arguments the loop does not run in either form, and the buffer holds just the executable and the terminator.

The pipe setup also has a boundary of its own. It creates both ends inheritable with a buffer of `1 << 16` bytes, then clears `HANDLE_FLAG_INHERIT` on the read end. `CreateOutputPipe` does exactly that and reports whether `CreatePipe` succeeded, so `Start` can still return `false` at once when it fails. I keep ignoring the result of `SetHandleInformation`, because turning its failure into a failed start would be a new behaviour that this cleanup does not need. The assignments to `startup` remain in `Start`, since they belong to the launch.

After `CreateProcessA`, the parent's write end must be closed whether or not the process started. `CloseIfOpen(outputWrite)` does this on both paths, and it does nothing when no output is captured, because `outputWrite` is then still `nullptr`. This close is important to keep: a write end left open in the parent would mean that the child is no longer the only writer, so the pipe would not be broken when the child ends. The comment about this stays beside the call.

In `ObserveWindows`, the outer loop goes through the current windows and the inner loop goes through `windowsSeen_`, with `known` carrying the answer from one to the other. I move the inner part to `RecordWindow`, which updates the matching entry and returns, or appends the window after the loop finds no match. The present loop keeps going after a match, but a window is appended only when its handle has no entry yet, so `windowsSeen_` holds at most one entry per handle. Stopping at the first match therefore gives the same result.

As an example, suppose one handle is observed three times: first hidden with an empty caption, then visible with the caption `Error`, then hidden again with an empty caption. The present code appends it the first time, then sets `Visible` to true and the caption to `Error`, and the third observation changes neither. `RecordWindow` goes through the same states and ends with one entry, visible and captioned `Error`. That matters because tray tests compare `DescribeWindowsSeen()` with an empty string, so a window that was visible only briefly has to stay marked.

I also thought about `std::find_if` for the lookup. It would need another include and a lambda, and the code would then have to compare the iterator with the end before updating anything. A loop with an early return is shorter here and matches the plain style of the surrounding code, so I prefer it.

No public signature changes, so callers such as `RunKavrilon({"/r"})` compile and behave as before. The existing Windows tests probably exercise most of these paths, because they start probes, capture their output and check windows. If I were to pin down anything directly, it would be a captured run whose output arrives completely, an argument containing spaces that reaches the child as one argument, and a window that becomes hidden after being visible but still appears in the description.

@@ -14,17 +14,16 @@
 
 namespace {
 
-std::string WindowText(HWND window) {
-    char text[512] = {};
-    GetWindowTextA(window, text, sizeof(text));
-    // The text is cut at 511 characters; the zeroed buffer gives "" when the call fails.
+// The signature that GetWindowTextA and GetClassNameA share.
+using TWindowStringCall = int(WINAPI*)(HWND, LPSTR, int);
+
+// Reads one string of a window through `call`, with a buffer of `Size` characters.
+template <int Size>
+std::string WindowString(TWindowStringCall call, HWND window) {
+    char text[Size] = {};
+    call(window, text, Size);
+    // The string is cut at Size - 1 characters; the zeroed buffer gives "" when the call fails.
     return text;
-}
-
-std::string ClassOf(HWND window) {
-    char name[256] = {};
-    GetClassNameA(window, name, sizeof(name));
-    return name;
 }
 
 struct TEnumContext {
@@ -39,10 +38,59 @@
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
     if (pid == context->Pid) {
-        context->Windows->push_back(
-            {window, ClassOf(window), WindowText(window), IsWindowVisible(window) != FALSE});
+        context->Windows->push_back({window, WindowString<256>(GetClassNameA, window),
+                                     WindowString<512>(GetWindowTextA, window),
+                                     IsWindowVisible(window) != FALSE});
     }
     return TRUE;
+}
+
+// Updates the entry with the window's handle, or appends the window when there is none.
+void RecordWindow(std::vector<TSeenWindow>& windows, const TSeenWindow& window) {
+    for (TSeenWindow& seen : windows) {
+        if (seen.Window != window.Window) {
+            continue;
+        }
+        // A window once visible stays marked visible, and an empty caption keeps the one already
+        // known.
+        seen.Visible = seen.Visible || window.Visible;
+        if (!window.Caption.empty()) {
+            seen.Caption = window.Caption;
+        }
+        return;
+    }
+    windows.push_back(window);
+}
+
+// Closes a handle unless it is null, that is, was never opened.
+void CloseIfOpen(HANDLE handle) {
+    if (handle != nullptr) {
+        CloseHandle(handle);
+    }
+}
+
+// The quoted, terminated command line. CreateProcessA may modify it, so it is a writable buffer.
+std::vector<char> CommandLineFor(const std::string& exe, const std::vector<std::string>& arguments) {
+    std::string commandLine = QuoteArgument(exe);
+    for (const std::string& argument : arguments) {
+        commandLine += ' ';
+        commandLine += QuoteArgument(argument);
+    }
+    std::vector<char> buffer(commandLine.begin(), commandLine.end());
+    buffer.push_back('\0');
+    return buffer;
+}
+
+// Creates the pipe that carries a child's output; false when there is none.
+bool CreateOutputPipe(HANDLE& readEnd, HANDLE& writeEnd) {
+    SECURITY_ATTRIBUTES inheritable = {sizeof(inheritable), nullptr, TRUE};
+    // The whole pipe is created inheritable with a 64 KiB buffer; the read end is then made
+    // non-inheritable so only the write end reaches the child.
+    if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 1 << 16)) {
+        return false;
+    }
+    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    return true;
 }
 
 } // namespace
@@ -115,35 +163,21 @@
 TChildProcess::~TChildProcess() {
     Terminate();
     // Terminate runs first, so a child still running is ended before its handles close.
-    if (info_.hProcess != nullptr) {
-        CloseHandle(info_.hProcess);
-    }
-    if (info_.hThread != nullptr) {
-        CloseHandle(info_.hThread);
-    }
-    if (outputRead_ != nullptr) {
-        CloseHandle(outputRead_);
-    }
+    CloseIfOpen(info_.hProcess);
+    CloseIfOpen(info_.hThread);
+    CloseIfOpen(outputRead_);
 }
 
 bool TChildProcess::Start(const std::string& exe, const std::vector<std::string>& arguments,
                           bool captureOutput) {
-    std::string commandLine = QuoteArgument(exe);
-    for (const std::string& argument : arguments) {
-        commandLine += ' ';
-        commandLine += QuoteArgument(argument);
-    }
+    std::vector<char> commandLine = CommandLineFor(exe, arguments);
     STARTUPINFOA startup = {};
     startup.cb = sizeof(startup);
     HANDLE outputWrite = nullptr;
     if (captureOutput) {
-        SECURITY_ATTRIBUTES inheritable = {sizeof(inheritable), nullptr, TRUE};
-        // The whole pipe is created inheritable with a 64 KiB buffer; the read end is then made
-        // non-inheritable so only the write end reaches the child.
-        if (!CreatePipe(&outputRead_, &outputWrite, &inheritable, 1 << 16)) {
+        if (!CreateOutputPipe(outputRead_, outputWrite)) {
             return false;
         }
-        SetHandleInformation(outputRead_, HANDLE_FLAG_INHERIT, 0);
         startup.dwFlags = STARTF_USESTDHANDLES;
         startup.hStdOutput = outputWrite;
         startup.hStdError = outputWrite;
@@ -151,16 +185,11 @@
         // passed on.
         startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     }
-    // CreateProcessA may modify the command line, so it gets a writable copy.
-    std::vector<char> buffer(commandLine.begin(), commandLine.end());
-    buffer.push_back('\0');
     // Handles are inherited only when output is captured.
-    const BOOL started = CreateProcessA(exe.c_str(), buffer.data(), nullptr, nullptr, captureOutput, 0,
-                                        nullptr, nullptr, &startup, &info_);
-    if (outputWrite != nullptr) {
-        // Closing the parent's copy of the write end leaves the child the only writer.
-        CloseHandle(outputWrite);
-    }
+    const BOOL started = CreateProcessA(exe.c_str(), commandLine.data(), nullptr, nullptr, captureOutput,
+                                        0, nullptr, nullptr, &startup, &info_);
+    // Closing the parent's copy of the write end leaves the child the only writer.
+    CloseIfOpen(outputWrite);
     return started != FALSE;
 }
 
@@ -169,21 +198,7 @@
         return;
     }
     for (const TSeenWindow& window : TopLevelWindowsOf(info_.dwProcessId)) {
-        bool known = false;
-        // Windows are matched by handle; a window once visible stays marked visible, and an empty
-        // caption keeps the one already known.
-        for (TSeenWindow& seen : windowsSeen_) {
-            if (seen.Window == window.Window) {
-                seen.Visible = seen.Visible || window.Visible;
-                if (!window.Caption.empty()) {
-                    seen.Caption = window.Caption;
-                }
-                known = true;
-            }
-        }
-        if (!known) {
-            windowsSeen_.push_back(window);
-        }
+        RecordWindow(windowsSeen_, window);
     }
 }
 
